The message box code states the same facts in several places. Button captions sit in a list that has to match the button table position by position, so a button inserted or moved in only one of them gets another button's caption. The four dialog types repeat the same icon and title steps, and both layout helpers look up the box's grid for themselves. Please have each button's caption and each type's icon and title kept with the button or type they belong to, and the grid looked up once. Captions, button order, results, icons and titles must stay as they are.

ShowMessageDialog builds its box from two parallel lists. The Buttons table holds the bit, the standard button and the result for each of twelve buttons, and a local array called captions holds twelve pointers into the dialog texts. The loop runs an index over Buttons and uses the same index for captions. The only link between a button and its caption is therefore that both stand at the same position in two lists, and nothing in the code says so.

That link breaks easily. If someone inserts a row in the middle of Buttons and forgets the array, every later button but the last gets its neighbour's caption while still returning its own result, so a box could show one answer and report another. If a row is appended to Buttons only, the loop bound, which is std::size(Buttons), runs past the end of captions. The compiler objects to neither mistake. The lists agree today, so this is a weakness of structure and not a wrong caption on the screen.

The cure is to put the caption into the row. The texts are plain std::string members of TDialogTexts, so a pointer to member names one of them without needing an object. TButtonRow gets a Caption of type std::string TDialogTexts::*, and the row for mbYes ends in &TDialogTexts::Yes. The loop then becomes a range-based for over Buttons and reads texts.*row.Caption.

I prefer the pointer to member to storing the strings themselves, because the table is built once while the texts follow the program's language. ShowMessageDialog calls TranslateDialogResourceStrings before it takes the reference from DialogTexts, and the caption has to be read after that call. A copied string in a static table would keep whatever the texts held when the table was initialised. Moving the Buttons table into the function would also permit direct pointers, but it would make the function longer for no gain.

The switch over dialogType has the same shape of repetition. Its four named cases each call setIcon and setWindowTitle and differ only in the icon and the text, and the default case does the same two things with NoIcon and the application's display name. I turn the four cases into a second small table, DialogTypes, whose rows hold the type, the icon and a pointer to the title's member. One std::find_if looks the type up, and <algorithm> is already included for it.

The fallback needs care, because the header promises that any type beyond 3 shows a dialog without a symbol. I search by the Type field and do not use dialogType as an index, so the order of the rows carries no meaning and a value such as 200 simply finds no row. The unknown case is then expressed once, in the two conditional expressions that pick NoIcon and applicationDisplayName. Setting those defaults first and overwriting them for a known type would also work, but it would call each setter twice on the common path.

A typical question passes mtConfirmation, which is 3, with mbYes | mbNo, which is also 3. At present the switch picks the Question icon and texts.Confirmation, and the loop takes indexes 0 and 1, so it reads captions[0] and captions[1], the texts for Yes and No. With the tables, the search finds the mtConfirmation row with the same icon and title, and the first two rows of Buttons lead to texts.Yes and texts.No. The results remain mrYes and mrNo.

The odd button is "All", which has no standard button of its own. Take dialogType 7 with mbAll, which is 128. Today the switch falls to default, and the loop reaches index 7, where captions[7] is texts.All, and adds a custom button with AcceptRole. Afterwards the type search finds nothing, so the box gets NoIcon and the display name, while the mbAll row carries &TDialogTexts::All itself and still goes through the AcceptRole branch. I keep the test on row.Bit == mbAll, so the existing comment about that button stays true.

The third repetition is in the two layout helpers. KeepTitleWhole and KeepOnScreen both begin with the same qobject_cast of box.layout() to QGridLayout and give up when it yields null. I do the cast once in ShowMessageDialog and pass the grid to both, calling them only when there is one. The outcome for a box without a grid layout is the same, since neither helper does anything in either arrangement. KeepOnScreen keeps its own checks for the label and the screen, because those concern that helper alone.

Some things deliberately stay put. The order of the rows is the order in which the buttons are added, so I leave it untouched. The check for a null button remains, as does the extra Ok button for an empty selection, and the helpers still run after all buttons are in the box and before exec, title first. The signature of ShowMessageDialog does not change either. Callers such as the one in the viewer that passes an exception's text with mtError and mbOK notice nothing.

The new form has one limit. A row written without its last field still compiles, because aggregate initialisation fills Caption with a null member pointer, and reading through that is undefined behaviour. This is still better than the parallel array: the gap shows in the very row being written, a compiler can warn about the missing initialiser, and the captions of the other rows are not shifted by it.

A test worth having would open the real box, since an installed handler probably bypasses all of this. For each of the twelve bits it should compare the single button's text with the matching member of DialogTexts() and check the returned result, remembering that mbHelp yields mrNone. For the types it should check the icon and window title for 0 to 3 and for one value above 3. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,25 +27,39 @@
   return handler;
 }
 
+struct TTypeRow {
+  uint8_t Type;
+  QMessageBox::Icon Icon;
+  std::string TDialogTexts::*Title;
+};
+
+const TTypeRow DialogTypes[] = {
+    {mtWarning, QMessageBox::Warning, &TDialogTexts::Warning},
+    {mtError, QMessageBox::Critical, &TDialogTexts::Error},
+    {mtInformation, QMessageBox::Information, &TDialogTexts::Information},
+    {mtConfirmation, QMessageBox::Question, &TDialogTexts::Confirmation},
+};
+
 struct TButtonRow {
   uint16_t Bit;
   QMessageBox::StandardButton Button;
   int32_t Result;
+  std::string TDialogTexts::*Caption;
 };
 
 const TButtonRow Buttons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::NoButton, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrNone},
-    {mbClose, QMessageBox::Close, mrClose},
+    {mbYes, QMessageBox::Yes, mrYes, &TDialogTexts::Yes},
+    {mbNo, QMessageBox::No, mrNo, &TDialogTexts::No},
+    {mbOK, QMessageBox::Ok, mrOk, &TDialogTexts::Ok},
+    {mbCancel, QMessageBox::Cancel, mrCancel, &TDialogTexts::Cancel},
+    {mbAbort, QMessageBox::Abort, mrAbort, &TDialogTexts::Abort},
+    {mbRetry, QMessageBox::Retry, mrRetry, &TDialogTexts::Retry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, &TDialogTexts::Ignore},
+    {mbAll, QMessageBox::NoButton, mrAll, &TDialogTexts::All},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, &TDialogTexts::NoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, &TDialogTexts::YesToAll},
+    {mbHelp, QMessageBox::Help, mrNone, &TDialogTexts::Help},
+    {mbClose, QMessageBox::Close, mrClose, &TDialogTexts::Close},
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -55,9 +69,7 @@
 // ("Inf... ion"); a message box on its own is only as wide as its text and buttons. The box is
 // kept wide enough for the title in such a font and for an icon and three buttons about two
 // lines wide each, by a spacer below everything else.
-void KeepTitleWhole(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (grid == nullptr) return;
+void KeepTitleWhole(QMessageBox& box, QGridLayout* grid) {
   QFont font = box.font();
   font.setBold(true);
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -73,10 +85,9 @@
 // name without a blank) as wide as that word: the text's end and the buttons would leave the
 // screen. Such a text goes into a scrolling area, as wide as Qt lets a box's text be and at most
 // as tall as leaves the buttons, the frame and the title on the screen.
-void KeepOnScreen(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+void KeepOnScreen(QMessageBox& box, QGridLayout* grid) {
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-  if (grid == nullptr || label == nullptr || box.screen() == nullptr) return;
+  if (label == nullptr || box.screen() == nullptr) return;
   const QRect screen = box.screen()->availableGeometry();
   // The widths QMessageBox gives its text: at least the soft limit, at most the hard one.
   const int hardLimit = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
@@ -135,53 +146,35 @@
   TranslateDialogResourceStrings();
   const TDialogTexts& texts = DialogTexts();
   QMessageBox box(QApplication::activeWindow());
-  switch (dialogType) {
-    case mtWarning:
-      box.setIcon(QMessageBox::Warning);
-      box.setWindowTitle(Text(texts.Warning));
-      break;
-    case mtError:
-      box.setIcon(QMessageBox::Critical);
-      box.setWindowTitle(Text(texts.Error));
-      break;
-    case mtInformation:
-      box.setIcon(QMessageBox::Information);
-      box.setWindowTitle(Text(texts.Information));
-      break;
-    case mtConfirmation:
-      box.setIcon(QMessageBox::Question);
-      box.setWindowTitle(Text(texts.Confirmation));
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      box.setWindowTitle(QApplication::applicationDisplayName());
-      break;
-  }
+  const auto* type = std::find_if(std::begin(DialogTypes), std::end(DialogTypes),
+                                  [dialogType](const TTypeRow& row) { return row.Type == dialogType; });
+  const bool known = type != std::end(DialogTypes);
+  box.setIcon(known ? type->Icon : QMessageBox::NoIcon);
+  box.setWindowTitle(known ? Text(texts.*(type->Title)) : QApplication::applicationDisplayName());
   // The text names files, parts and lock holders as others wrote them, and a server's reply as
   // it came: none of it is markup, and none of it may become a heading or a link in this box.
   box.setTextFormat(Qt::PlainText);
   box.setText(Text(text));
   // "All" has no standard button of its own: it is added as an accepting custom button.
-  const std::string* captions[] = {&texts.Yes,    &texts.No,  &texts.Ok,      &texts.Cancel,
-                                   &texts.Abort,  &texts.Retry, &texts.Ignore, &texts.All,
-                                   &texts.NoToAll, &texts.YesToAll, &texts.Help, &texts.Close};
   std::vector<std::pair<QAbstractButton*, int32_t>> results;
-  for (size_t i = 0; i < std::size(Buttons); ++i) {
-    const TButtonRow& row = Buttons[i];
+  for (const TButtonRow& row : Buttons) {
     if ((buttons & row.Bit) == 0) continue;
+    const QString caption = Text(texts.*(row.Caption));
     QAbstractButton* button = nullptr;
     if (row.Bit == mbAll)
-      button = box.addButton(Text(*captions[i]), QMessageBox::AcceptRole);
+      button = box.addButton(caption, QMessageBox::AcceptRole);
     else
       button = box.addButton(row.Button);
     if (button != nullptr) {
-      button->setText(Text(*captions[i]));
+      button->setText(caption);
       results.emplace_back(button, row.Result);
     }
   }
   if (results.empty()) box.addButton(QMessageBox::Ok);
-  KeepTitleWhole(box);
-  KeepOnScreen(box);
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    KeepTitleWhole(box, grid);
+    KeepOnScreen(box, grid);
+  }
   box.exec();
   for (const auto& [button, result] : results)
     if (box.clickedButton() == button) return result;
